When a product's stock cannot be queued again after overlapping writes, the failure is handled unevenly. An error without a message passes for success and the product is forgotten, and an error of an unexpected type abandons the products behind it. A product already waiting can be tried and warned about twice in one go, and a write that failed retries waiting products only if it has an overlap of its own to queue. Keep the product after any such error, try it once per go, and let every write's end retry. The log should name the store, the reason and the failed tries in a row, and say when a waiting product is finally queued.

The loop in `queueAgain` gives each product a batch of its own: a `requireNone` check that the product still exists, then the queue entry from `func_helper::setSync`. It decides afterwards whether the product failed by testing whether the string `failure` is empty. That string does two jobs, because it is both the text for the log and the flag that says something went wrong. Most of the trouble comes from that.

If an exception arrives with an empty message, `failure` stays empty. The product is then not queued, not put into `leftOver` and not logged. The device's count for that product stays unsent until some unrelated change queues it. Such exceptions are rare, but the purpose of `leftOver` is to lose no product whose queueing failed, so the bookkeeping should not depend on how talkative an exception is.

The second gap is what the `try` covers. Only the `co_await` on `DBHelper::transaction` sits inside it, while `requireNone` and `setSync` run before it. The handlers also take only `DbError` and `std::exception`. Anything thrown while the batch is built, or anything of another type, leaves the coroutine and abandons the products behind the current one. The header promises that `end()` never fails, and a pass relies on the same promise when it awaits `queueLeftOver`.

I therefore move the whole batch into the `try` and finish with `catch (...)`. The text comes from `failureText`, which rethrows the current exception to inspect it and always returns something non-empty. A `std::exception` gives its own message, or "an error without a message" when that is empty, and any other type gives "an unknown error". With that guarantee, `failure.isEmpty()` is a sound test.

The missing product has to stay a separate case. `requireNone` reports it as a `DbError` whose message is the `gone` text, and that is no failure: the comment above the function says that the queued delete must stay. I keep the comparison and record its result in `isGone`, so the product is neither kept nor announced as queued. A `DbError` with any other message goes through `failureText` like the rest.

Take product `p1` of store `s1`, and let the transaction throw a `std::runtime_error` with an empty message. Under the present lines `failure` is empty, nothing is logged and `p1` is gone from the bookkeeping. Under the new lines `p1` goes into `leftOver` with `s1`, and the log reads: the stock of p1 stays to be queued again: an error without a message (store s1, failed tries in a row: 1).

The present warning also says too little once a problem lasts. It names the product and the reason, but not the store, and the fifth failure looks just like the first. I add a `failures` hash to `Flights`, holding the number of failed tries in a row and the last reason for each product. The existing wording stays at the front of the line, with the store and the count after the reason, so anyone searching the log for the old phrase still finds it.

I considered widening the value type of `leftOver` to carry the count. However, entries are taken out of `leftOver` before they are tried again, so the count would have to travel through the lists handed to `queueAgain`. A separate hash survives that round trip without changing any signature. Its entries end in `triesOver`, which runs when the product is queued or found gone, so the hash does not keep growing with settled products.

Recovery deserves a line too, since a reader who sees a warning wants to know whether it resolved itself. `triesOver` writes an informational message when a product that had failed is queued, with the number of earlier tries and the last reason. A product that never failed has a default `Failure` with zero `tries`, so the ordinary path logs nothing new. A product that turned out to be gone only has its entry dropped.

Counting tries brings out a small fault in `queueAndAskPass`. It takes the left-over products by store and then appends `productIDs` to the list of `storeID`. A product can be in both, because an earlier try failed and its newer writes have just overlapped again. If `p1` is in both for `s1`, the list is `p1, p1`. With the database still refusing, that means two transactions and two warnings for one go, and my counter would jump by two.

I remove the write's own products from `leftOver` before calling `takeLeftOver`. The list for `s1` is then just `p1`, tried once, and after one earlier failure the warning says 2 failed tries in a row. The store used is the one of the write that just ended, which is the newest information about the product. Removing duplicates from the list afterwards would also work, but it would miss a product filed under two different stores.

The last gap is in the destructor. It starts the background queueing only when `release()` returns products, so a write that failed without any overlap of its own does nothing for those left over. The header says that a product that could not be queued goes with the next write's end or the next pass, and a failed write is an end as well. I note whether the write is still open before `release()` runs, and let waiting products start the same work in that case.

The check on `m_ended` matters there, because the destructor also runs after a normal `end()`. Without it, a write whose `end()` had just failed to queue something would try again at once from its destructor, and the warning would come twice. The label passed to `fireAndForget` changes to speak of a failed write, since an overlap is no longer the only reason to be there. One visible effect is that a failed write may now ask for a pass when it manages to queue a waiting product, as `queueAndAskPass` does for any other.

Tests should make the queueing fail, for example with a trigger that refuses writes to the queue's table, and check the warning's store and its count over two tries. They should then lift the obstacle and check that the entry exists and that the informational line appears once. A second case lets a write without overlaps be destroyed without `end()` while a product is waiting, and expects that product to be queued. A third deletes the product first and expects neither a stock update nor a warning. The empty message and the foreign exception type are harder to provoke through the database, so those two probably rest on review.

@@ -9,8 +9,17 @@
 #include <QHash>
 #include <QSet>
 
+#include <exception>
+
 namespace stock_writes {
 namespace {
+
+// Why a product's stock is not queued yet.
+struct Failure
+{
+    int tries = 0;  // failed in a row
+    QString reason; // of the last one
+};
 
 struct Flights
 {
@@ -19,6 +28,8 @@
     // Products whose queueing failed, with their store: queued by the next
     // write's end or pass.
     QHash<QString, QString> leftOver;
+    // By product, from its first failed try until it is queued or found gone.
+    QHash<QString, Failure> failures;
 };
 
 Flights &flights()
@@ -28,6 +39,47 @@
 }
 
 const QString kProducts = QStringLiteral("products");
+
+// The text of the exception being handled (call it only in a handler). Never
+// empty: an error that says nothing must not pass for a success.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+    return text.isEmpty() ? QStringLiteral("an error without a message") : text;
+}
+
+// Keeps a product that failed to queue for later, and logs for which store,
+// why, and how many times in a row it has failed.
+void keepForLater(const QString &productID, const QString &storeID, const QString &reason)
+{
+    Flights &state = flights();
+    state.leftOver.insert(productID, storeID);
+    Failure &failure = state.failures[productID];
+    ++failure.tries;
+    failure.reason = reason;
+    qWarning().noquote() << "the stock of" << productID
+                         << "stays to be queued again:" << reason
+                         << QStringLiteral("(store %1, failed tries in a row: %2)")
+                                .arg(storeID, QString::number(failure.tries));
+}
+
+// The product needs no further try: it is queued, or it is gone. Logs the
+// end of a warning given before when it is queued.
+void triesOver(const QString &productID, bool queued)
+{
+    const Failure failure = flights().failures.take(productID);
+    if (queued && failure.tries > 0)
+        qInfo().noquote() << QStringLiteral("the stock of %1 is queued now, failed tries "
+                                            "before: %2, the last one: %3")
+                                 .arg(productID, QString::number(failure.tries), failure.reason);
+}
 
 // Queues each product's stock as an update of the product, with the queue's
 // merge rules (an entry waiting for a move keeps waiting). A product the
@@ -38,26 +90,28 @@
     const QString gone = QStringLiteral("the product is gone");
     bool queued = false;
     for (const QString &productID : productIDs) {
-        DbBatch batch;
-        batch.requireNone(QStringLiteral("SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM products "
-                                         "WHERE productID = ?)"),
-                          {productID}, gone);
-        func_helper::setSync(batch, kProducts, productID, QStringLiteral("update"), storeID);
         QString failure;
+        bool isGone = false;
+        // Whatever goes wrong with one product, the ones after it get their turn.
         try {
+            DbBatch batch;
+            batch.requireNone(QStringLiteral("SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM products "
+                                             "WHERE productID = ?)"),
+                              {productID}, gone);
+            func_helper::setSync(batch, kProducts, productID, QStringLiteral("update"), storeID);
             co_await DBHelper::transaction(batch);
             queued = true;
         } catch (const DbError &e) {
-            if (e.message() != gone)
-                failure = e.message();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            isGone = e.message() == gone;
+            if (!isGone)
+                failure = failureText();
+        } catch (...) {
+            failure = failureText();
         }
-        if (!failure.isEmpty()) {
-            qWarning().noquote() << "the stock of" << productID
-                                 << "stays to be queued again:" << failure;
-            flights().leftOver.insert(productID, storeID);
-        }
+        if (failure.isEmpty())
+            triesOver(productID, !isGone);
+        else
+            keepForLater(productID, storeID, failure);
     }
     co_return queued;
 }
@@ -83,6 +137,9 @@
 // without waiting for the next one the home page starts.
 QCoro::Task<> queueAndAskPass(QStringList productIDs, QString storeID, quint64 session)
 {
+    // A product of this write that was left over before is tried once, not twice.
+    for (const QString &productID : std::as_const(productIDs))
+        flights().leftOver.remove(productID);
     QHash<QString, QStringList> byStore = takeLeftOver();
     byStore[storeID] += productIDs;
     bool queued = false;
@@ -113,10 +170,13 @@
 
 StockWrite::~StockWrite()
 {
+    // Still open here: the write failed. Its end retries what was left over,
+    // as end() does; after end() that has been tried already.
+    const bool failed = !m_ended;
     const QStringList again = release();
-    if (!again.isEmpty())
+    if (!again.isEmpty() || (failed && !flights().leftOver.isEmpty()))
         fireAndForget(queueAndAskPass(again, m_storeID, m_session),
-                      "stock queued again after overlapping writes");
+                      "stock queued again after a failed write");
 }
 
 void StockWrite::overtaken()
